When the viewer crashes or quits in the middle of the password end-to-end test, the test does not notice. It goes on polling for a window, a prompt, a drawn page or a title that can no longer come, and after the whole timeout it blames the missing thing. The test should fail soon after the viewer has ended and say whether it crashed or exited, with which code, and what was being waited for. A timeout message should also stop pointing at a saved last frame when no such picture could be taken or written.

The test has three polling loops: one looks for the viewer's window, waitFor watches the pixels, and the last one compares the title. Each stops only when its condition holds or its deadline expires. None of them asks whether the viewer process still exists, although g_viewer is at hand for exactly that question. A viewer that has died therefore costs the full WAIT_MS, and the message then describes a symptom instead of the cause.

Take a viewer that exits with code 1 before it shows a window. At present the search leaves id empty, sleeps 50 ms and repeats until the deadline, and the run ends with "no viewer window". With the check in that loop, the first empty search after the exit gives "the viewer exited with code 1 while the test waited for: its window". For someone reading a CI log, the second message leads to the viewer's own startup, while the first could equally mean a wrong title pattern or a slow machine.

The second example is a crash during a pixel wait, say with what set to "a fresh password prompt". Now waitFor grabs a window that is gone until time runs out. It then calls save, ignores the result, and reports "timed out waiting for: a fresh password prompt (last frame in password_end_to_end_failure.png)". A grab of a destroyed window most likely gives a null image, which QImage::save refuses to write, so the file named is absent or left from an earlier run. With the check in place, the message is "the viewer crashed while the test waited for: a fresh password prompt".

I want one helper, requireViewer, that takes the awaited thing and returns quietly while the viewer runs. The subtle part is that QProcess learns of its child's end through the event loop or one of its own blocking waits, and this test polls with msleep and runs no event loop. Reading state() alone could therefore say Running long after the viewer has died. Calling waitForFinished(0) first lets QProcess collect the end without blocking, and state() is reliable after that. Its return value is not enough by itself, because it is also false for a process that was already known to have finished.

Connecting to the finished signal is the obvious alternative, but it would need event processing in every loop, and a callback would not know what was being awaited. I also have to tell the two kinds of end apart, since exitCode() means something only after a normal exit. For CrashExit the message says "crashed" and gives no number.

In waitFor and in the window search, the condition is tested before the viewer is. A frame that satisfies the condition is accepted just as it is today, and the new check runs only in a round that would otherwise sleep. In the title loop the check comes before the expiry test, so that a dead viewer is named even if the deadline passes in the same round. The xdotool helper gets the check on its failure path as well, because a command aimed at a vanished window may time out, and the viewer's end is then the better explanation. If the viewer still runs, its old message stands.

A window can also disappear while the process lives on, and that case still has to run into the timeout, because the process check has nothing to report. There I take the last grab into a variable and word the message by what happened: the window gave no pixels, the file could not be saved, or the last frame is in the file. The wording for a saved frame stays as it is. The comment at the top lists what the test watches, so it has to mention the process too.

No condition on the prompt, the page or the title is loosened, so a healthy viewer should pass as before. The failure path is easy to try by hand: passing a program that simply exits with code 1 in place of the viewer should give the exit-code message after the first empty search or soon after it, well before WAIT_MS is used up. Killing the real viewer while a prompt is awaited should give the "crashed" wording.

@@ -4,7 +4,8 @@
 //
 // The program is watched only from outside: through its window's pixels (the prompt's
 // dimmed backdrop, its white card, the focus ring of its "문서 열기" button, and the red
-// rectangle that the sample document's first page carries) and its title.
+// rectangle that the sample document's first page carries), its title, and whether its
+// process still runs.
 //
 //   password_end_to_end <pagix-viewer>   (run under xvfb-run)
 
@@ -36,11 +37,26 @@
   std::_Exit(1);
 }
 
+// Fails, telling how the viewer ended, when it is no longer running: nothing that the test
+// waits for can come any more.
+void requireViewer(const QString& awaited) {
+  // No event loop runs here, so QProcess notices the end only while it is asked to wait.
+  g_viewer->waitForFinished(0);
+  if (g_viewer->state() != QProcess::NotRunning) return;
+  const QString how = g_viewer->exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("exited with code %1").arg(g_viewer->exitCode());
+  fail(QStringLiteral("the viewer %1 while the test waited for: %2").arg(how, awaited));
+}
+
 QString xdotool(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral("xdotool"), arguments);
-  if (!process.waitForFinished(WAIT_MS) || process.exitStatus() != QProcess::NormalExit)
-    fail("xdotool " + arguments.join(' '));
+  if (!process.waitForFinished(WAIT_MS) || process.exitStatus() != QProcess::NormalExit) {
+    const QString command = "xdotool " + arguments.join(' ');
+    requireViewer(command);
+    fail(command);
+  }
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -82,10 +98,16 @@
   QDeadlineTimer deadline(WAIT_MS);
   while (!deadline.hasExpired()) {
     if (condition(look(grab(window)))) return;
+    requireViewer(what);
     QThread::msleep(20);
   }
-  grab(window).save(QStringLiteral("password_end_to_end_failure.png"));
-  fail(QStringLiteral("timed out waiting for: %1 (last frame in password_end_to_end_failure.png)").arg(what));
+  // A window that is gone has no pixels: then there is no last frame to point at.
+  const QString file = QStringLiteral("password_end_to_end_failure.png");
+  const QImage last = grab(window);
+  QString frame = QStringLiteral("its window gives no pixels");
+  if (!last.isNull())
+    frame = (last.save(file) ? QStringLiteral("last frame in ") : QStringLiteral("cannot save the last frame to ")) + file;
+  fail(QStringLiteral("timed out waiting for: %1 (%2)").arg(QString::fromUtf8(what), frame));
 }
 
 }  // namespace
@@ -115,7 +137,10 @@
     search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Pagix Viewer$"});
     search.waitForFinished(WAIT_MS);
     id = QString::fromUtf8(search.readAllStandardOutput()).split('\n').value(0).trimmed();
-    if (id.isEmpty()) QThread::msleep(50);
+    if (id.isEmpty()) {
+      requireViewer("its window");
+      QThread::msleep(50);
+    }
   }
   if (id.isEmpty()) fail("no viewer window");
   const WId window = id.toULongLong();
@@ -137,6 +162,7 @@
   waitFor(window, "the first page drawn", [](const Look& l) { return !l.dimmed && l.red > 400; });
   QDeadlineTimer opened(WAIT_MS);
   while (xdotool({"getwindowname", id}) != QStringLiteral("locked.pdf — Pagix Viewer")) {
+    requireViewer("the document's name in the window title");
     if (opened.hasExpired()) fail("window title: " + xdotool({"getwindowname", id}));
     QThread::msleep(20);
   }
